Texts quoted in reader messages escape ASCII control characters, but they pass every byte from 0x80 up through unchanged. A message can therefore contain broken UTF-8, or characters the reader cannot see, and two different texts can look identical. Please make the message form show these. A byte that is not part of well-formed UTF-8 should appear as its hexadecimal value, like `\x{e2}`. The control characters U+0080 to U+009F, and also U+200B, U+2028, U+2029 and U+FEFF, should appear in the existing `\u{x}` form. Other well-formed text must read as before, and the JSON output must not change.

The message form exists so that a person can read what a text contains. Today `quote_for_message` looks at one byte at a time, and its default branch makes a single distinction: a byte below 0x20 or equal to 0x7F becomes `\u{x}`, and anything else is appended as it stands. Every byte from 0x80 up falls into that second group. The function has no notion of a multi-byte character, so it can neither recognise a control character above ASCII nor notice that a sequence is broken.

That matters because of where the result goes. The tape code describes a key as `"string "` followed by the quoted text, so the result ends up in a sentence that someone reads to find a mistake in a file. If the key starts with U+FEFF, or has a zero width space in the middle, the message shows a name that looks exactly right. If the key holds a broken sequence, the message itself stops being valid UTF-8, and what the reader sees depends on the terminal or window that displays it.

Two inputs show the difference. The bytes `61 C2 85 62` are the letter a, the control character U+0085 and the letter b. The present code copies `C2 85` raw between the two letters, whereas the new code gives `"a\u{85}b"`. The bytes `E2 82 61` are a truncated three-byte sequence followed by the letter a. The present code copies all three bytes, whereas the new code gives `"\x{e2}\x{82}a"`, so the reader can tell exactly which bytes are wrong.

The obvious alternative for malformed bytes is to substitute U+FFFD. I think that is wrong for messages. A replacement character tells the reader that something is broken but hides what it was, and a text that really contains U+FFFD would look the same as a damaged one. In a message the value of the byte is the useful part, so I show it.

I also do not want to put malformed bytes into the `\u{x}` form. `\u{e2}` would claim that the text contains the character U+00E2, which is a different and perfectly valid thing. A separate `\x{..}` form keeps bytes and code points apart. It cannot be confused with literal text either, because a backslash in the input is already doubled: an input that spells out `\x{e2}` comes out with two backslashes in front of the x.

For the check itself I reuse `utf8_sequence_length` rather than write a second validator. The strict form already needs the same judgement about what is well-formed, and two validators could drift apart. A length of 0 gives an empty `sequence`, and in that case I give up just one byte and continue at the next. This keeps the report precise, because a good character that directly follows a stray byte is still read as a character.

What is missing is the code point, since the existing helper gives only a length. `utf8_code_point` computes it from a sequence that has already been checked, so it needs no error path of its own. The lead byte of an n-byte sequence carries 7 - n bits of the value, which is why shifting 0x7F right by the length gives the correct mask for lengths of two, three and four. For `EF BB BF` the lead contributes 0xF, and the two continuation bytes add six bits each, which gives 0xFEFF.

Which characters to show by number is a judgement, and I keep the set small. U+0080 to U+009F are control characters just like the ones below 0x20, so they belong in the same form. U+2028 and U+2029 are separators that can break a message across lines. U+200B and U+FEFF have no visible form at all. I deliberately leave the zero width joiner and non-joiner alone, because they shape emoji and several scripts, and escaping them would make ordinary names harder to read. Putting the decision into `hidden_in_message` gives the ASCII branch and the multi-byte branch one shared rule.

The number formatting has to grow too. The present default branch writes one or two digits, which is enough for a byte but not for 0x2028. `append_braced_hex` skips leading zero digits and always writes at least one, so the control character 0x0B is still `\u{b}` and 0x7F is still `\u{7f}`. The named escapes, including `\0`, stay in the switch and are chosen before the default branch is reached, so they do not change.

The hex digits are currently declared inside both `append_escape` and `quote_for_message`. The new formatting helper would be a third place that needs them, so I move them to one constant in the anonymous namespace. `append_escape` then indexes the same digits as before, which means the strict output stays identical. That matters more than the tidying, because `append_quoted` is what the JSON writer and the wallpaper scenes call, and their output must not shift because of a change to messages.

The loop has to change from a range over characters to an index, because one step may now consume up to four bytes. I test `kByteClass` for `kMultiByte` first and handle that case completely before the switch, so the switch deals only with single-byte characters. The index is advanced before the switch, so none of its cases has to do it. The opening comment says that the message form goes byte by byte and does no check, which becomes false, so it has to be rewritten as well.

Tests should pin down both inputs above with their exact output. They should also cover U+2028 and a leading U+FEFF, a text that ends in the middle of a sequence, and a stray continuation byte directly before a valid accented letter, where the letter must survive. Just as important are the cases that must not move: an accented word and an emoji with a zero width joiner pass through unchanged, and 0x0B and 0x7F keep their present spelling. One check that `append_quoted` still writes U+FEFF as raw bytes would guard the boundary between the two forms.

@@ -2,8 +2,9 @@
  * Writes texts between quotation marks in two forms: strict JSON for output, and a readable form
  * for reader messages. The JSON form looks up the class of each byte in a table and copies
  * unchanged stretches in one go, breaking off only where a byte must be escaped or replaced.
- * Multi-byte sequences are checked for well-formed UTF-8 on the way. The message form goes byte by
- * byte and does no such check.
+ * Multi-byte sequences are checked for well-formed UTF-8 on the way. The message form makes the
+ * same check, but it shows a malformed byte by its value instead of replacing it, and it shows
+ * characters that a reader could not see by their code points.
  */
 #include "base/json/string_escape.h"
 
@@ -12,6 +13,8 @@
 
 namespace tumbleby::json {
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
 
 enum : std::uint8_t { kPlain = 0, kEscape = 1, kMultiByte = 2 };
 
@@ -48,8 +51,17 @@
     return 0;
 }
 
+// Code point of `sequence`, which must be one whole well-formed sequence of two to four bytes.
+std::uint32_t utf8_code_point(std::string_view sequence) {
+    // The lead byte of an n-byte sequence carries 7 - n bits of the value, each later byte six.
+    std::uint32_t value = static_cast<std::uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (char ch : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<std::uint8_t>(ch) & 0x3Fu);
+    }
+    return value;
+}
+
 void append_escape(std::string& out, unsigned char c) {
-    static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
         case '"': out += "\\\""; return;
         case '\\': out += "\\\\"; return;
@@ -63,6 +75,34 @@
             out.append(escape, sizeof escape);
         }
     }
+}
+
+// Whether a message shows the character by its code point, because printed as it is it would be
+// invisible or break the line. The zero width joiner and non-joiner are not among these: they
+// shape emoji and several scripts, and such texts read better untouched.
+bool hidden_in_message(std::uint32_t code_point) {
+    if (code_point < 0x20) return true;
+    if (code_point >= 0x7F && code_point <= 0x9F) return true;  // DEL and the C1 controls
+    switch (code_point) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends `\u{...}` or `\x{...}`, as `form` says, with the value in hex without leading zeros.
+void append_braced_hex(std::string& out, char form, std::uint32_t value) {
+    out += '\\';
+    out += form;
+    out += '{';
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+    out += '}';
 }
 
 }  // namespace
@@ -100,10 +140,28 @@
 }
 
 std::string quote_for_message(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (kByteClass[c] == kMultiByte) {
+            const std::string_view sequence = text.substr(i, utf8_sequence_length(text.substr(i)));
+            if (sequence.empty()) {
+                // Malformed: `\x` marks a byte, so it is not mistaken for the character \u{x}.
+                append_braced_hex(out, 'x', c);
+                ++i;
+                continue;
+            }
+            const std::uint32_t code_point = utf8_code_point(sequence);
+            if (hidden_in_message(code_point)) {
+                append_braced_hex(out, 'u', code_point);
+            } else {
+                out += sequence;
+            }
+            i += sequence.size();
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -112,13 +170,10 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u{";
-                    if (c >= 0x10) out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                    out += '}';
+                if (hidden_in_message(c)) {
+                    append_braced_hex(out, 'u', c);
                 } else {
-                    out += ch;
+                    out += static_cast<char>(c);
                 }
         }
     }
